On the sync page, a row's name is cut with an ellipsis when the first column is too narrow for it, and there is no way to read the rest. File-list mode already shows the whole name as a tool tip, but the page's ordinary mode does not. Outside file-list mode, please show the full name as a tip when its title or its subtitle is cut, and no name tip when both fit. In that mode, a pointer that jumps straight from one tip to another should get the second text, not keep the first. File-list mode and the drawing stay as they are.

The gap is in how `mouseMoveEvent` chooses a tip. Column 0 is consulted only in the `else` branch that belongs to file-list mode, where the whole item text becomes the tip from `kFileTipX`, 60 px into the cell. Outside that mode the only tip comes from column 2 of a row in state `kToolTip`. A long name on the sync page is therefore drawn cut, and pointing at it reveals nothing.

`DrawName` shows why the cut is common. The text starts `kTextGap`, 18 px, after the icon, and the icon itself starts at `kIconX`, 44 px. A single-line name gives up another 18 px on the right, while a name with a newline runs to the cell's edge. Both variants go through `qolist::DrawLine`, which is documented to end a text with an ellipsis when it is wider than its rectangle.

The simplest answer would be to show the name tip in both modes regardless of width. I don't want that, because a tip that repeats a fully readable name is noise on a page where the pointer constantly crosses the name column. The tip should appear only when it adds something, so I need to know whether the drawn text is cut.

That answer must come from the same geometry that the drawing uses. If the mouse handler had its own copy of the width arithmetic, a later change to a gap in `DrawName` would silently make the tips wrong. I therefore move the horizontal arithmetic into a small helper, `NameRoom`, and the newline split into `SplitName`, and I use both from drawing and from hit testing. They can be plain functions in the anonymous namespace, since they need only the icon's right edge, the cell and the text, so the class declaration stays as it is.

`NameRoom` keeps the difference between the two forms: a right gap of `kTextGap` for a single line and none for a title with a subtitle. `DrawName` still passes in the `icon_right` it gets from `DrawImageCentredV`, so its boxes have the same left edges and widths as before. The vertical placement, the fonts and the pen are not involved.

The mouse handler has no painter and must not draw, so it can't obtain the right edge the same way. `ImageRectCentredV` gives the rectangle the icon is drawn into, and adding its width to the icon's left gives the same edge. For an icon that can't be drawn that rectangle is empty, its width is 0, and the edge falls back to the icon's left, which matches what `DrawImageCentredV` returns in that case.

For the comparison I use `qolist::TextWidth` with a `QFont`. Its contract says the result is rounded up, so that a rectangle of exactly that width shows the text whole. The right test is therefore strictly greater than the room: equality means the name fits. The title is measured in `GetLargeFont()` and the subtitle in `GetSmallFont()`, the fonts `DrawName` sets for them, and either one being too wide is enough.

Take a cell with its left at 0 and a width of 250, and an icon 40 px wide. The icon ends at 84, the text starts at 102, and a single line has 250 - 18 - 102 = 130 px. With a name 160 px wide and the pointer at x 120 in the middle of the row, the present code leaves `tip` empty outside file-list mode. The new code finds 160 > 130 and uses the full item text. A name 120 px wide gives no tip in either version.

The two-line form shows why the right gap has to be shared too. In the same cell its room is 148 px, so a title of 140 px with a short subtitle fits and gets no tip, whereas the same 140 px as a single-line name is cut and gets one. If the title fits but the subtitle needs 200 px, the tip appears with the whole text, title and subtitle together, just as file-list mode hands over the whole text.

I keep the existing zone for both modes: from 60 px in, inset 3 px at the top and bottom. Limiting the tip to the text box would fail in a very narrow column, where the room can shrink to nothing and there would be no box left to point at. With the shared zone, such a column still offers the tip as long as it is wider than 60 px. Since the constant no longer belongs to file-list mode alone, I rename it to `kNameTipX`.

Rows without an item image need care, because `DrawName` returns before drawing any text for them. Nothing is cut there, so outside file-list mode they get no tip. File-list mode has never asked about the image, and I leave it that way. An empty name is harmless as well, since its tip would be an empty string, which means no tip.

The other problem is `UpdateToolTip`, whose contract is that a found text shows only when no text is shown yet. With more tips on the page, a quick pointer can jump from one cut name to the next without a move event in between that finds nothing, and the first name would stay up over the second row. Before passing on a found tip that differs from `GetToolTipText()`, I pass an empty one, which hides the old text and lets the new one show.

I restrict that step to the ordinary mode. It also affects rows in state `kToolTip`: jumping from one to another now shows the second row's state text, and the same holds between a name tip and a state tip, which is the behaviour wanted. File-list mode keeps its present sequence of calls. The cost is small, because measuring happens only when the pointer is inside the name zone.

A test should measure the names with `qolist::TextWidth` rather than assume pixel widths, then size column 0 so that the room is exactly the text width and one pixel less: no tip in the first case, the full text in the second. It should do this for a single line, a cut title and a cut subtitle. It should also cover a row without an item image and a direct jump between two cut names, and check that file-list mode still shows a short name. `GetToolTipText()` gives the value to compare in each case.

@@ -4,7 +4,8 @@
  * progress), plus a list of status-icon records that is searched by row. The owner fills these as
  * rows are inserted, and every read goes through At, so a vector that is too short gives a default
  * instead of a read past its end. Shared images come from the skin cache and are released in the
- * destructor, after the per-row icons.
+ * destructor, after the per-row icons. The room a name has is worked out in one place, for drawing
+ * it and for deciding whether it is cut and needs a tool tip.
  */
 #include "ui/kit/CQoListSync.h"
 
@@ -25,12 +26,42 @@
 constexpr int kStatusX = 8;    // column 1's icon, and column 2's plain text
 constexpr int kStatusHot = 90; // hand cursor over column 1's first pixels
 constexpr int kActionHot = 15; // hand cursor over column 4's first pixels
-constexpr int kFileTipX = 60;  // file-list mode: names show their tip from here
+constexpr int kNameTipX = 60;  // names show their tip from here
 
 // Bounds-checked read: returns |fallback| for a negative row or one past the vector's end, so
 // drawing still works for rows whose values were never appended.
 int At(const std::vector<int>& v, int row, int fallback) {
   return row >= 0 && row < static_cast<int>(v.size()) ? v[static_cast<size_t>(row)] : fallback;
+}
+
+// A name as it is drawn: one line, or a title over a subtitle when the text holds a newline.
+struct NameParts {
+  QString title;
+  QString subtitle;
+  bool two_lines;
+};
+
+// Splits at the first newline; without one the whole text is the title.
+NameParts SplitName(const QString& text) {
+  const int nl = text.indexOf(QLatin1Char('\n'));
+  if (nl < 0) return NameParts{text, QString(), false};
+  return NameParts{text.left(nl), text.mid(nl + 1), true};
+}
+
+// The part of the name cell left for text: from the gap after the icon to the cell's right edge,
+// less a second gap for a single line. The width is 0 or negative in a very narrow cell.
+QRect NameRoom(int icon_right, const QRect& cell, bool two_lines) {
+  const int left = icon_right + kTextGap;
+  const int right_gap = two_lines ? 0 : kTextGap;
+  return QRect(left, cell.top(), cell.right() + 1 - right_gap - left, cell.height());
+}
+
+// True when the title or the subtitle is wider than |room| pixels, so that DrawLine ends it with
+// an ellipsis. A text exactly as wide as the room is shown whole.
+bool IsNameCut(const NameParts& name, int room, const QFont& title_font,
+               const QFont& subtitle_font) {
+  if (qolist::TextWidth(title_font, name.title) > room) return true;
+  return name.two_lines && qolist::TextWidth(subtitle_font, name.subtitle) > room;
 }
 
 }  // namespace
@@ -171,16 +202,16 @@
   const CSkinImage* icon = GetItemImage(row);
   const QRect icon_rect = qolist::ImageRectCentredV(icon, cell.left() + kIconX, cell);
   const int icon_right = qolist::DrawImageCentredV(p, icon, cell.left() + kIconX, cell);
-  const QString text = GetItemText(row, 0);
-  const int nl = text.indexOf(QLatin1Char('\n'));
+  const NameParts name = SplitName(GetItemText(row, 0));
+  const QRect room = NameRoom(icon_right, cell, name.two_lines);
   // Single line: large font, box one pixel taller than a line, centred vertically between the
   // icon's gap and a gap of the same size before the cell's right edge.
-  if (nl < 0) {
+  if (!name.two_lines) {
     p->setFont(GetLargeFont());
     const int h = qolist::LineHeight(p) + 1;
-    QRect r(icon_right + kTextGap, 0, cell.right() + 1 - kTextGap - (icon_right + kTextGap), h);
+    QRect r(room.left(), 0, room.width(), h);
     CenterRectV(cell, h, &r);
-    qolist::DrawLine(p, r, text);
+    qolist::DrawLine(p, r, name.title);
     return;
   }
   // With a newline, the title is bottom-aligned in a box starting 3 px above the icon's top, or at
@@ -189,15 +220,13 @@
   const int icon_top = icon_rect.isEmpty() ? cell.center().y() : icon_rect.top();
   p->setFont(GetLargeFont());
   const int title_h = qolist::LineHeight(p);
-  qolist::DrawLine(p, QRect(icon_right + kTextGap, icon_top - 3,
-                            cell.right() + 1 - (icon_right + kTextGap), title_h),
-                   text.left(nl), Qt::AlignLeft | Qt::AlignBottom);
+  qolist::DrawLine(p, QRect(room.left(), icon_top - 3, room.width(), title_h), name.title,
+                   Qt::AlignLeft | Qt::AlignBottom);
   p->setFont(GetSmallFont());
   p->setPen(QoColor(qolist::kSecondaryGrey));
   const int sub_h = qolist::LineHeight(p);
-  qolist::DrawLine(p, QRect(icon_right + kTextGap, cell.bottom() + 1 - sub_h,
-                            cell.right() + 1 - (icon_right + kTextGap), sub_h),
-                   text.mid(nl + 1), Qt::AlignLeft | Qt::AlignTop);
+  qolist::DrawLine(p, QRect(room.left(), cell.bottom() + 1 - sub_h, room.width(), sub_h),
+                   name.subtitle, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void CQoListSync::DrawStatus(QPainter* p, int row, const QRect& cell) {
@@ -283,8 +312,9 @@
 // The hand cursor shows over the first 90 px of the status cell and anywhere in the state cell,
 // whose text is the tip in state 1. It also shows in the link cell, and over the first 15 px of
 // the action cell for rows at or past the folder count that are either not in error or carry a
-// non-zero flag. In file-list mode the status and state zones are replaced by a name tip from 60
-// px in, inset 3 px at top and bottom. The base handler runs after the cursor and tip are set.
+// non-zero flag. The name cell has a tip zone from 60 px in, inset 3 px at top and bottom. In
+// file-list mode, where the status and state zones are off, it shows every name; otherwise it
+// shows only names that are drawn cut. The base handler runs after the cursor and tip are set.
 void CQoListSync::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
   bool hand = false;
@@ -303,10 +333,24 @@
         hand = true;
         if (GetRowState(row) == kToolTip) tip = GetItemText(row, 2);
       }
-    } else if (GetCellRect(row, 0, &cell)) {
-      const QRect zone(cell.left() + kFileTipX, cell.top() + 3, cell.width() - kFileTipX,
+    }
+    if (GetCellRect(row, 0, &cell)) {
+      const QRect zone(cell.left() + kNameTipX, cell.top() + 3, cell.width() - kNameTipX,
                        cell.height() - 6);
-      if (zone.contains(pt)) tip = GetItemText(row, 0);
+      if (zone.contains(pt)) {
+        const QString text = GetItemText(row, 0);
+        bool show = file_list_mode_;
+        // Rows without an item image draw no name, so there is nothing cut to show.
+        if (!show && HasItemImage(row)) {
+          const int icon_x = cell.left() + kIconX;
+          const int icon_right =
+              icon_x + qolist::ImageRectCentredV(GetItemImage(row), icon_x, cell).width();
+          const NameParts name = SplitName(text);
+          const QRect room = NameRoom(icon_right, cell, name.two_lines);
+          show = IsNameCut(name, room.width(), GetLargeFont(), GetSmallFont());
+        }
+        if (show) tip = text;
+      }
     }
     if (GetCellRect(row, 3, &cell) && cell.contains(pt)) hand = true;
     if (GetCellRect(row, 4, &cell) && cell.contains(pt) && pt.x() < cell.left() + kActionHot &&
@@ -315,6 +359,9 @@
     }
   }
   SetHandCursor(hand);
+  // A found text shows only when none is shown yet, so a different one is hidden first: the
+  // pointer can jump from one tip's cell straight into another's.
+  if (!file_list_mode_ && !tip.isEmpty() && tip != GetToolTipText()) UpdateToolTip(QString());
   UpdateToolTip(tip);
   CQoListCtrl::mouseMoveEvent(event);
 }
